Setting up the decoder user pools a second time loses track of the pools that the covered channels already have. Their ids are overwritten, so those pools stay allocated, count against the pool limit and cannot be released by the user pool exit.

A repeated set-up should replace the earlier pools of the channels it covers, releasing them before it makes new ones, even if making the new ones then fails. An earlier pool whose blocks are still held must not make the set-up fail. It should be released by a later set-up or exit, once its blocks are free.

The pool table in user_pools has one picture slot and one TMV slot per decoder channel. sample_comm_vdec_init_user_vb_pool stores the ids of the new pools with plain assignments, p.pic[i] = pic and p.tmv[i] = tmv. Nothing looks at what the slots held before. If a channel already has pools, their ids are simply overwritten, and this process has no other record of them.

The loss matters because the SDK counts pools made with ss_mpi_vb_create_pool against max_pool_cnt. Every repeated set-up without an exit in between therefore uses up part of that limit and keeps the old blocks allocated. Eventually a new pool probably cannot be made, although the pools that are really in use would fit.

There is a second way into the same problem, and it needs no careless caller. destroy_pool keeps the id when ss_mpi_vb_destroy_pool fails, so that a later exit can try again. The SDK refuses with OT_ERR_VB_BUSY while a block of the pool is held, for instance by a consumer that still has a frame. If exit runs at that moment and set-up runs next, the id that was kept for the retry is overwritten, and the retry never happens.

Take channel 0 with picture pool 3 and TMV pool 4, and suppose a second set-up creates pools 5 and 6. Today the slots end up as 5 and 6, while pools 3 and 4 are still alive and unknown to the table. Exit then destroys 5 and 6 only. With the change, pools 3 and 4 are destroyed before anything is created. The slots hold only the ids of the new pools, and exit leaves nothing behind.

I considered keeping an old pool when its block size and count match the new request. That saves a destroy and a create, but it relies on the stored id still being valid. ss_mpi_vb_exit destroys every pool without telling this table, so a matching slot could name a pool that is gone, and the set-up would report success for it. Replacing the pools avoids that trap. For the same reason I empty the slots of all covered channels before the creation loop starts. If I did it channel by channel, an outdated id in a later slot could equal the id of a pool just made for an earlier channel, and the set-up would destroy its own new pool.

A busy old pool needs its own treatment. Failing the set-up would be the simple answer, but today a repeated set-up works in that situation, and a held frame from the previous run is no reason to refuse the next one. So the slot is emptied anyway, and the id moves to a retired list in user_pools, under the same mutex. If pool 3 is busy in the example above and pool 4 is not, pool 4 is destroyed, 3 goes onto the list, and creation continues. The list is tried again at the start of the next set-up and at the end of sample_comm_vdec_exit_user_vb_pool.

Only OT_ERR_VB_BUSY puts an id on the list or keeps it there. Any other failure most likely means that the pool no longer exists, for example after a restart of the VB module. Retrying such an id would never succeed, and the list would grow with each restart. To tell these cases apart, destroy_pool has to return the SDK status instead of nothing. It still leaves the id in its slot on failure, so exit keeps its present retry behaviour for slots.

The order has one consequence for callers. If creating the new pools fails, the old pools of the covered channels have already been given up. I think that is right, because the caller asked for a new configuration and releasing first lets the new pools fit within the limit. It does mean that channels should be stopped before a repeated set-up, just as they should be before exit. Channels beyond the count of the new call keep their slots, so exit can still release them.

Locking needs some care because the mutex is not recursive. The release step in set-up takes the lock in its own scope and drops it before the loop, which locks again when it stores the ids. Exit calls sample_comm_handle_init_vb_fail first, which probably takes the lock itself, and only afterwards locks for the retired list. The comment in sample_comm_vdec_stop says that pools remain until exit. That is no longer the whole truth, so it has to mention a new set-up as well.

A test should set up one channel twice and then call exit, with max_pool_cnt small enough that leaked pools would make the second set-up fail. Another should hold a block of the first picture pool during the second set-up, expect TD_SUCCESS, release the block, call exit, and check that destroying the old id is then refused because the pool is gone. An existing test sets up, starts, stops and exits a single channel once. Its slots are empty at set-up, so the new release step has nothing to do there.

@@ -285,10 +285,13 @@
 
 // Pool ids of each channel's user pools; OT_VB_INVALID_POOL_ID: none.
 struct user_pools {
-    // mu guards both arrays. Index i holds the pools of decoder channel i.
+    // mu guards every member. Index i of the arrays holds the pools of decoder channel i.
     std::mutex mu;
     std::array<ot_vb_pool, OT_VDEC_MAX_CHN_NUM> pic;
     std::array<ot_vb_pool, OT_VDEC_MAX_CHN_NUM> tmv;
+    // Replaced pools that could not be destroyed yet because a block was still held. The next init
+    // or exit tries them again.
+    std::vector<ot_vb_pool> retired;
     user_pools() {
         pic.fill(OT_VB_INVALID_POOL_ID);
         tmv.fill(OT_VB_INVALID_POOL_ID);
@@ -301,14 +304,31 @@
     return p;
 }
 
-void destroy_pool(ot_vb_pool& pool) {
-    if (pool == OT_VB_INVALID_POOL_ID) return;
-    if (ss_mpi_vb_destroy_pool(pool) != TD_SUCCESS) {
+// Destroys the pool of a slot, if it has one, and returns the SDK status.
+td_s32 destroy_pool(ot_vb_pool& pool) {
+    if (pool == OT_VB_INVALID_POOL_ID) return TD_SUCCESS;
+    td_s32 ret = ss_mpi_vb_destroy_pool(pool);
+    if (ret != TD_SUCCESS) {
         SYS_LOGD("vb destroy pool %d fail!", static_cast<td_s32>(pool));
         // A failed destroy keeps the id, so a later exit can try again.
-        return;  // still there: kept in the table
+        return ret;
     }
     pool = OT_VB_INVALID_POOL_ID;
+    return TD_SUCCESS;
+}
+
+// Empties a slot for a new pool. A pool that is still busy moves to the
+// retired list; after any other failure there is no pool left to destroy.
+// The caller holds p.mu.
+void retire_pool(user_pools& p, ot_vb_pool& pool) {
+    if (destroy_pool(pool) == OT_ERR_VB_BUSY) p.retired.push_back(pool);
+    pool = OT_VB_INVALID_POOL_ID;
+}
+
+// Tries the retired pools again and keeps only those that are still busy.
+// The caller holds p.mu.
+void destroy_retired(user_pools& p) {
+    std::erase_if(p.retired, [](ot_vb_pool pool) { return destroy_pool(pool) != OT_ERR_VB_BUSY; });
 }
 
 // The user pools of a channel: picture pool, TMV pool; both none when the
@@ -332,6 +352,17 @@
     const td_u32 n = std::min({chn_num, arr_len, static_cast<td_u32>(OT_VDEC_MAX_CHN_NUM)});
     std::vector<sample_vdec_buf> buf(n);
     sample_comm_vdec_cal_vb_size(n, attr, n, buf.data());
+    {
+        // Earlier pools of these channels are given up before any new one is made. That frees their
+        // share of the pool limit, and an outdated id can never hit a pool created below.
+        auto& p = pools();
+        std::lock_guard<std::mutex> lock(p.mu);
+        destroy_retired(p);
+        for (td_u32 i = 0; i < n; ++i) {
+            retire_pool(p, p.pic[i]);
+            retire_pool(p, p.tmv[i]);
+        }
+    }
     for (td_u32 i = 0; i < n; ++i) {
         ot_vb_pool pic = OT_VB_INVALID_POOL_ID;
         ot_vb_pool tmv = OT_VB_INVALID_POOL_ID;
@@ -356,6 +387,7 @@
         {
             auto& p = pools();
             std::lock_guard<std::mutex> lock(p.mu);
+            // Both slots were emptied above, so no earlier id is lost here.
             p.pic[i] = pic;
             p.tmv[i] = tmv;
         }
@@ -379,8 +411,15 @@
     }
 }
 
-// Walks every channel slot. Empty slots are skipped by destroy_pool.
-td_void sample_comm_vdec_exit_user_vb_pool(td_void) { sample_comm_handle_init_vb_fail(OT_VDEC_MAX_CHN_NUM - 1); }
+// Walks every channel slot, then the pools that an earlier init replaced while they were busy.
+// Empty slots are skipped by destroy_pool.
+td_void sample_comm_vdec_exit_user_vb_pool(td_void) {
+    // Takes and releases the lock itself, so it runs before the lock below.
+    sample_comm_handle_init_vb_fail(OT_VDEC_MAX_CHN_NUM - 1);
+    auto& p = pools();
+    std::lock_guard<std::mutex> lock(p.mu);
+    destroy_retired(p);
+}
 
 td_void sample_comm_vdec_exit_vb_pool(td_void) {
     td_s32 ret = ss_mpi_vb_exit_mod_common_pool(OT_VB_UID_VDEC);
@@ -479,7 +518,8 @@
             first = first != TD_SUCCESS ? first : ret;
         }
         // Only channels with a user picture pool are detached. The pools themselves remain until
-        // sample_comm_vdec_exit_user_vb_pool.
+        // sample_comm_vdec_exit_user_vb_pool, or until a new sample_comm_vdec_init_user_vb_pool
+        // replaces them.
         if (chn_user_pools(chn).first != OT_VB_INVALID_POOL_ID) {
             ret = ss_mpi_vdec_detach_vb_pool(chn);
             if (ret != TD_SUCCESS) {
